The list tests do not check two documented ListView behaviours: sorting rows that are already present when a sort column is set, and replacing every row at once with sorting off or on. Please cover both, because a regression there would show staff rows in the wrong order.

ListView promises two things about order that these tests leave open. Setting a sort column sorts the rows already present, and setRows replaces every row and follows the same sorting. In the sorted-insertion test, the rows {"7", "z"} and {"8", "a"} are added and only cell(0, 0) == "7" is checked. That shows rows staying in the order given, but says nothing about what happens once sorting is switched on over them.

Those two rows are already out of order by column 1, so they are the natural input for the first case. After setSortColumn(1), "a" sorts before "z", so cell(0, 0) should be "8" and cell(1, 0) should be "7". If setSortColumn affected only later insertions, "7" would still come first and both checks would fail. The colour and bold checks that follow address cells by row and column and do not depend on the texts, so they can stay as they are.

Replacement gets its own test, because it needs both sort settings and a list whose old contents must disappear. The list starts with one row, then receives {"2", "b"}, {"3", "a"}, {"4", "b"} with sorting off. The expected count is 3 and the order is 2, 3, 4; a version that appended would give 4 rows. With sorting on column 1, the list then receives {"5", "b"}, {"6", "a"}, {"7", "b"}, and the expected order is 6, 5, 7. Using different numbers the second time matters: with the same rows, setSortColumn alone would already have produced the sorted order, and a setRows that did nothing would pass.

The two "b" rows also pin down that equal keys keep their given order. Finally, adding {"8", "a"} should return index 1, after the equal "a" and before the first "b", which shows that replacing the rows leaves sorting switched on. The row counts are asserted before the loops, so a wrong count stops the test before any row is read. All of this rests on the documented behaviour of ListView, so no production code has to change.

@@ -170,6 +170,24 @@
     }
 }
 
+TEST(ListViewRows, ReplacingEveryRowFollowsTheSortColumn)
+{
+    platform::ListView l;
+    l.addColumn("NO", 0);
+    l.addColumn("time", 50);
+    l.addRowCells({"1", "c"});
+    l.setRows({{"2", "b"}, {"3", "a"}, {"4", "b"}});   // sorting off: in the order given
+    const char* given[] = {"2", "3", "4"};
+    ASSERT_EQ(l.rowCount(), 3);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(l.cell(r, 0), given[r]) << r;
+    l.setSortColumn(1);
+    l.setRows({{"5", "b"}, {"6", "a"}, {"7", "b"}});
+    const char* sorted[] = {"6", "5", "7"};
+    ASSERT_EQ(l.rowCount(), 3);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(l.cell(r, 0), sorted[r]) << r;
+    EXPECT_EQ(l.addRowCells({"8", "a"}), 1);   // still sorting: after the equal "a"
+}
+
 TEST(ListViewRows, SortedInsertionKeepsEqualKeysInOrder)
 {
     platform::ListView l;
@@ -192,6 +210,10 @@
     l.clearRows();
     l.addRowsCells({{"7", "z"}, {"8", "a"}});
     EXPECT_EQ(l.cell(0, 0), "7");
+    // Sorting on again: the rows already there are sorted too.
+    l.setSortColumn(1);
+    EXPECT_EQ(l.cell(0, 0), "8");
+    EXPECT_EQ(l.cell(1, 0), "7");
 
     // Cell looks.
     l.setCellForeColor(0, 0, Qt::blue);
